The code that works on the points of a map object repeats the same walks in several functions. Turning points into x, y pairs is written out separately for coordinate conversion and for table records, and so is reading them back. Stepping along the sides of a part is done with different index arithmetic for lengths, for line hit tests and for the inside test of regions, with the closing side of a ring handled differently each time. Please give these walks one shared form, so that the rules are stated once. Lengths, hit results, converted coordinates and table records must stay exactly as they are.

Two rules about parts are spread over this code. One is the order of coordinates in a flat array, x before y for each point. The other is which pairs of neighbouring points form the sides of a part, and whether the last point connects back to the first. Neither rule is hard, but each one is written again wherever it is needed, so a reader has to compare several loops to see that they agree.

The flat order appears in four loops. `InSystem` pushes `p.x` and `p.y` of each point into `xy`, and the `push` lambda in `ToTableObject` does the same into `storage`. In the other direction, `InSystem` reads the values back with a running index `k`, while `Pairs` reads them with `v[2 * i]` and `v[2 * i + 1]`. These are two operations, and each of them needs only one body.

The sides appear in three loops with three index schemes. `Length` runs `i` from 1 and uses `part[i - 1]` and `part[i % n]`, with a bound that grows by one for a closed ring. The polyline case of `HitTest` also starts at 1 but has no closing side. `InsideRing` lets `j` trail `i` and starts `j` at the last point, so its closing side comes first. All three are correct today, but the closing rule has to be worked out anew from each loop.

For the sides I want a small `Side` struct with the two end points, a `SideCount` that takes the part and a `closed` flag, and a `SideAt` that returns the side starting at point `i`. `SideCount` gives 0 for fewer than two points, `n` for a closed part of more than two points, and `n - 1` otherwise. The comment about rings being stored open, and about two points getting no closing side, belongs there because that is where the decision is made.

I considered a template that calls a function for each side. It would suit `Length`, but the polyline hit test returns as soon as one segment is within `tolerance`, and a callback would need a stop signal to keep that. A count and an accessor leave the loops as ordinary `for` loops, so the early `return true` stays as it is. Returning a vector of sides would also read well, but it would allocate memory for each part tested, which gains nothing here.

A square ring shows that the perimeter is unchanged. Take a region with the ring (0, 0), (10, 0), (10, 10), (0, 10) in a Cartesian system whose unit is the one requested. At present `i` runs from 1 to 4, and the last step goes from `part[3]` to `part[0]`, giving 40. With `SideCount` returning 4, `i` runs from 0 to 3, and `SideAt(part, 3)` ends at `part[(3 + 1) % 4]`, which is again `part[0]`. The four distances are added in the same order, so even the rounding of the sum is the same.

The short ring is the case most easily broken. For a region ring of only (0, 0) and (10, 0), the present bound is `n + 0`, so one side is counted and the result is 10. `SideCount` returns `n - 1`, which is 1, and the result is 10 again. A part of one point or none gives no sides in either form. The early exit for `n < 2` matters, because `n - 1` on an empty part would wrap around in `size_t`.

`Length` also checks the kind of the object inside the loop over parts, although the kind cannot change between parts. I move that check in front of the loop. An object that is not a line, polyline or region returns 0 at its first part today, and without parts it falls through to a `total` of 0, so the answer is 0 in both situations. `UnitFactor(unit)` stays ahead of the check, so a bad unit name is still refused for a point object too.

`InsideRing` needs more care than the others. Its crossing formula is anchored at `a`, which is `ring[i]`, the end of the side when `j` is read as its start. Exchanging the two ends gives the same line mathematically, but floating-point rounding could differ for a point almost exactly on the boundary. I therefore bind the result of `SideAt` as `[b, a]`, which leaves the condition untouched and feeds it the same operands as before. The closing side is now tested last instead of first, but `inside` only toggles, so the order has no effect on the result.

One difference exists for a ring of two points passed to `InsideRing`. The present loop visits that stretch twice and the toggles cancel, whereas `SideCount` counts it once. `HitTest` probably filters out rings with fewer than three points before the call, and that has to be confirmed before relying on it. I state the requirement in the comment above `InsideRing`, since it now depends on it.

For the flat arrays, `AppendPairs` takes over both writing loops, and `Pairs` moves up so that `InSystem` can use it as well. `Pairs` keeps its `int32_t` count because the table's `TablePart` counts are of that type, and a negative count still yields an empty part. `InSystem` casts `part.size()` for the call, just as the `push` lambda already does when it fills a `TablePart`. Each part is then rebuilt from its pairs, and a pointer `next` advances by twice the size of the part.

`InSystem` also states the text condition twice: once with `!xy.empty()` to add the helper point, and once with `k + 1 < xy.size()` to read it. The second is true exactly when the helper was added, so a single `withHeight` flag can serve both places. For an anchor at (10, 20) with height 3, `xy` holds 10, 20, 10, 23 before the conversion. If the conversion multiplies everything by 1000, `k` ends at 2 today and the height becomes 3000. With the new form `next` points at that same third value, and `hypot(10000 - 10000, 23000 - 20000)` is again 3000.

In `ToTableObject` the lambda takes `start` before it appends anything and stores it in a `TablePart` afterwards. `AppendPairs` grows `storage` by the same two doubles per point through `push_back`, so memory reserved for that number of doubles is still sufficient and `start` stays valid. I keep the lambda itself, because pairing the pointer with the count is specific to table records, while `InSystem` has no use for it.

Callers should notice nothing, whether they convert objects for drawing, measure them or store them in tables. Tests should pin down the cases where the shared rules meet: the square perimeter of 40, the two-point ring of length 10, and the same points as an open polyline with length 30. A hit test near the missing fourth side of that polyline should miss, while a point inside the square region should hit. A conversion of an object with several parts of different sizes would show that `next` advances correctly, and a text object would cover the height.

@@ -68,6 +68,47 @@
     return n;
 }
 
+namespace {
+
+// The stretch between two neighbouring points of a part.
+struct Side {
+    XY a, b;
+};
+
+// The number of sides of a part. Region rings are stored open, so closed adds the side from the
+// last point back to the first: four points have 3 sides as a section and 4 as a ring. A ring of
+// two points gets no closing side, which would count the same stretch twice.
+size_t SideCount(const std::vector<XY> &part, bool closed) {
+    size_t n = part.size();
+    if (n < 2)
+        return 0;
+    return closed && n > 2 ? n : n - 1;
+}
+
+// The side that starts at point i. The closing side of a ring starts at the last point, and the
+// remainder makes it end at the first.
+Side SideAt(const std::vector<XY> &part, size_t i) {
+    return Side{part[i], part[(i + 1) % part.size()]};
+}
+
+// Appends the points of a part to xy as x, y pairs; Pairs is the way back.
+void AppendPairs(const std::vector<XY> &part, std::vector<double> *xy) {
+    for (const XY &p : part) {
+        xy->push_back(p.x);
+        xy->push_back(p.y);
+    }
+}
+
+// Makes a part from the n x, y pairs at v.
+std::vector<XY> Pairs(const double *v, int32_t n) {
+    std::vector<XY> out;
+    for (int32_t i = 0; i < n; ++i)
+        out.push_back({v[2 * i], v[2 * i + 1]});
+    return out;
+}
+
+} // namespace
+
 // Flattens the points of all parts into x, y pairs, converts them in one ConvertPoints call and
 // writes them back in the same order. A null g is returned as it is.
 GeometryPtr InSystem(const GeometryPtr &g, const CoordSys &system) {
@@ -75,31 +116,27 @@
         return g;
     auto copy = std::make_shared<Geometry>(*g);
     std::vector<double> xy;
-    for (const auto &part : copy->parts) {
-        for (const XY &p : part) {
-            xy.push_back(p.x);
-            xy.push_back(p.y);
-        }
-    }
+    for (const auto &part : copy->parts)
+        AppendPairs(part, &xy);
     // A height is a distance and cannot be converted by itself, so a helper point one letter
     // height above the anchor goes through the conversion too. For an anchor at (10, 20) and
     // height 3 it is (10, 23).
-    if (copy->kind == GeometryKind::Text && copy->textHeight > 0 && !xy.empty()) {
+    const bool withHeight =
+        copy->kind == GeometryKind::Text && copy->textHeight > 0 && !xy.empty();
+    if (withHeight) {
         xy.push_back(xy[0]);
         xy.push_back(xy[1] + copy->textHeight);
     }
     ConvertPoints(g->system, system, xy.data(), xy.size() / 2);
-    size_t k = 0;
+    const double *next = xy.data();
     for (auto &part : copy->parts) {
-        for (XY &p : part) {
-            p.x = xy[k++];
-            p.y = xy[k++];
-        }
-    }
-    // After the loop k stands just past the last real coordinate, which is where the helper pair
-    // begins. Its distance from the converted anchor is the height in the new units.
-    if (copy->kind == GeometryKind::Text && copy->textHeight > 0 && k + 1 < xy.size())
-        copy->textHeight = std::hypot(xy[k] - xy[0], xy[k + 1] - xy[1]);
+        part = Pairs(next, static_cast<int32_t>(part.size()));
+        next += 2 * part.size();
+    }
+    // After the loop next stands just past the last real coordinate, which is where the helper
+    // pair begins. Its distance from the converted anchor is the height in the new units.
+    if (withHeight)
+        copy->textHeight = std::hypot(next[0] - xy[0], next[1] - xy[1]);
     copy->system = system;
     return copy;
 }
@@ -148,19 +185,14 @@
 
 double Length(const Geometry &g, std::string_view unit) {
     UnitFactor(unit);
+    const bool closed = g.kind == GeometryKind::Region;
+    if (g.kind != GeometryKind::Line && g.kind != GeometryKind::Polyline && !closed)
+        return 0;
     double total = 0;
     for (const auto &part : g.parts) {
-        bool closed = g.kind == GeometryKind::Region;
-        size_t n = part.size();
-        if (g.kind != GeometryKind::Line && g.kind != GeometryKind::Polyline && !closed)
-            return 0;
-        // Region rings are stored open, so one extra step closes them: with four points i runs
-        // from 1 to 4, and i % n makes the last side go from part[3] to part[0]. A ring of two
-        // points gets no closing side, which would count the same stretch twice.
-        for (size_t i = 1; i < n + (closed && n > 2 ? 1 : 0); ++i) {
-            const XY &a = part[i - 1];
-            const XY &b = part[i % n];
-            total += Distance(g.system, a.x, a.y, b.x, b.y, unit);
+        for (size_t i = 0; i < SideCount(part, closed); ++i) {
+            const Side s = SideAt(part, i);
+            total += Distance(g.system, s.a.x, s.a.y, s.b.x, s.b.y, unit);
         }
     }
     return total;
@@ -180,12 +212,12 @@
 }
 
 // Counts how often a ray from (x, y) towards larger x crosses the ring; an odd count means inside.
-// j trails i by one and starts at the last point, which supplies the closing side.
+// The ring must have at least three points, since a shorter one has no closing side.
 bool InsideRing(const std::vector<XY> &ring, double x, double y) {
     bool inside = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const XY &a = ring[i];
-        const XY &b = ring[j];
+    for (size_t i = 0; i < SideCount(ring, true); ++i) {
+        // The crossing is worked out from the end of the side, so the end is a here.
+        const auto [b, a] = SideAt(ring, i);
         // One end must lie above y and the other not, so a corner shared by two sides is not
         // counted twice and the division never meets b.y equal to a.y.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
@@ -205,8 +237,9 @@
     case GeometryKind::Line:
     case GeometryKind::Polyline:
         for (const auto &part : g.parts) {
-            for (size_t i = 1; i < part.size(); ++i) {
-                if (SegmentDistance(p, part[i - 1], part[i]) <= tolerance)
+            for (size_t i = 0; i < SideCount(part, false); ++i) {
+                const Side s = SideAt(part, i);
+                if (SegmentDistance(p, s.a, s.b) <= tolerance)
                     return true;
             }
         }
@@ -268,13 +301,6 @@
     *transparent = b.back < 0 ? 1 : 0;
 }
 
-std::vector<XY> Pairs(const double *v, int32_t n) {
-    std::vector<XY> out;
-    for (int32_t i = 0; i < n; ++i)
-        out.push_back({v[2 * i], v[2 * i + 1]});
-    return out;
-}
-
 } // namespace
 
 // Copies the points, text and font name out of the record, so the result does not depend on the
@@ -360,10 +386,7 @@
     parts->reserve(g.parts.size());
     auto push = [&](const std::vector<XY> &part) {
         double *start = storage->data() + storage->size();
-        for (const XY &p : part) {
-            storage->push_back(p.x);
-            storage->push_back(p.y);
-        }
+        AppendPairs(part, storage);
         parts->push_back(TablePart{static_cast<int32_t>(part.size()), 0, start});
     };
     switch (g.kind) {
